A count line or catalogue product can carry empty text where it has no value. Today that text is taken as a real value: a blank product name hides the line's own name, a blank product code hides the SKU, a blank unit suppresses the default, and a blank or unreadable book quantity turns into 0, which shows the clerk a false difference. Blank names, codes, units and book quantities should count as missing, in the rows and when a scanned code is looked up in the catalogue. A book quantity that is not a number should stay unknown.

The readers here decide whether a field exists with `is_null()` alone. `firstPresent` passes over a key only when its value is null, `textOrNull` and `textOr` take the same view, and `rowOfCountLine` repeats the check by hand for the name and the unit. An empty string is not null, so it wins wherever there is a preference order, and the useful value behind it is never read.

The book quantity is the worst case. The comment above it says that unknown must stay unknown, because a 0 would show a difference the clerk never had. Yet if "system_qty" is "", `firstPresent` returns that empty string, the null check lets it through, and `jsonDouble` gives 0.0, since that is its answer for anything that is not a number. Text such as "n/a" goes the same way. The code therefore produces exactly the 0 that its own comment warns about.

Take a line with "product_name" "Cup", "unit" "box", "system_qty" "" and "book_qty" 12, whose nested product has "name" "", "product_code" "", "sku" "A-17", "barcode" "" and "unit" "". At present the row gets an empty name, an empty sku, an empty barcode, an empty unit and a `systemQty` of 0. With blanks counted as missing, the name is "Cup", the sku is "A-17", the barcode is a null QVariant, the unit is "box" and `systemQty` is 12.

The lookup suffers from the same cause. For a catalogue row with "barcode" "", "product_code" "" and "sku" "A-17", `findCatalogueMatch` with the code "a-17" finds nothing today, because the empty product code is chosen over the sku. The code "  " does match that row, because it trims to an empty string that equals the empty barcode. After the change "a-17" finds the row and "  " finds nothing.

I put the decision into one predicate, `isGiven`, and let the helpers ask it. A string counts as given when something is left after trimming, and any other value counts as given unless it is null. The number 0 therefore remains a real book quantity, and a numeric barcode is still taken as text. Patching each call site with its own empty check would repeat the rule in several places, as the name and unit lines already do with their own null checks. A second helper, `givenOr`, covers the fallback from the product's field to the line's field, where the two values live in different objects and `firstPresent` does not fit.

I considered replacing `firstPresent` with `jsonFirstText`, which also reads one key or else another. It returns text, so it does not suit the quantity, and its contract speaks of the first key that holds a value, which an empty string probably satisfies. It is also shared with other code, so changing its meaning for the sake of these rows would reach too far.

For the quantity I use `jsonDoubleOrNull` behind a small `realOrNull`, in the same shape as the existing `integerOrNull`. Readable values, including numbers sent as text such as "12.50", come out as they do with `jsonDouble`, and everything else becomes a null QVariant. A blank "system_qty" yields to "book_qty", but "n/a" does not. Non-blank text is a value the service did give, so the preference order holds and the quantity is simply unknown. Guessing from a lower-ranked key there seems less safe than leaving the field empty.

I leave the product id alone on purpose. When there is no nested product, `product` is the line itself, so its "id" is the count line's id. Letting a blank "product_id" fall through would then put that number into `row.id` as if it were a product id. The present result for a blank "product_id" is null, and that is the safer answer.

I also do not trim the values that are kept. Trimming only decides whether a field says anything, so a name or code with padding is passed on as it arrives, and the comparison in `findCatalogueMatch` still trims only the code that is looked up. One effect needs checking: when neither name is given, a blank name now becomes `QString()` instead of an empty text. A line without any name already takes that path, so the code that writes the row probably copes with it.

Tests should pin down both examples above, a line whose "system_qty" is the number 0 and still gives 0, and a "system_qty" of "n/a" that gives null. They should also cover a product whose only unit is white space, which should get the default 件, and the flat line with a blank "product_id", which should still have no product id. `stocktake_session.cpp` and the fuzz target call these functions with unchanged signatures, so neither has to change.

@@ -20,13 +20,26 @@
 
 namespace {
 
-// The first of `keys` that `object` holds with a non-null value.
+// Whether `value` says anything. Text that is empty or only white space says as little as a null
+// does, so both count as missing. Any other value is given, the number 0 included.
+bool isGiven(const Json& value) {
+    if (value.is_string())
+        return !jsonText(value).trimmed().isEmpty();
+    return !value.is_null();
+}
+
+// `value` when it is given, else `other`; for fallbacks between two objects.
+const Json& givenOr(const Json& value, const Json& other) {
+    return isGiven(value) ? value : other;
+}
+
+// The first of `keys` that `object` holds with a given value.
 const Json& firstPresent(const Json& object, std::initializer_list<std::string_view> keys) {
-    // Order in `keys` is preference: a key that is present but null is passed over for the next
-    // one.
+    // Order in `keys` is preference: a key that is present but null or blank is passed over for
+    // the next one.
     for (std::string_view key : keys) {
         const Json& value = jsonAt(object, key);
-        if (!value.is_null())
+        if (isGiven(value))
             return value;
     }
     // Static because the result is a reference, which must stay valid after the call returns.
@@ -35,7 +48,7 @@
 }
 
 QVariant textOrNull(const Json& value) {
-    return value.is_null() ? QVariant() : QVariant(jsonText(value));
+    return isGiven(value) ? QVariant(jsonText(value)) : QVariant();
 }
 
 QVariant integerOrNull(const Json& value) {
@@ -43,8 +56,14 @@
     return number ? QVariant(qlonglong(*number)) : QVariant();
 }
 
+// Null for text that is no number, where jsonDouble would give 0.
+QVariant realOrNull(const Json& value) {
+    const std::optional<double> number = jsonDoubleOrNull(value);
+    return number ? QVariant(*number) : QVariant();
+}
+
 QString textOr(const Json& value, const QString& fallback) {
-    return value.is_null() ? fallback : jsonText(value);
+    return isGiven(value) ? jsonText(value) : fallback;
 }
 
 } // namespace
@@ -76,16 +95,15 @@
     const Json& productId = jsonAt(line, "product_id");
     // The line's own "product_id" wins over the product's "id".
     row.id = integerOrNull(productId.is_null() ? jsonAt(product, "id") : productId);
-    const Json& name = jsonAt(product, "name");
-    row.name = textOr(name.is_null() ? jsonAt(line, "product_name") : name, QString());
+    // A blank name or unit of the product yields to the line's own, as a missing one does.
+    row.name = textOr(givenOr(jsonAt(product, "name"), jsonAt(line, "product_name")), QString());
     row.sku = textOrNull(firstPresent(product, {"product_code", "sku"}));
     row.barcode = textOrNull(jsonAt(product, "barcode"));
-    const Json& unit = jsonAt(product, "unit");
-    row.unit = textOr(unit.is_null() ? jsonAt(line, "unit") : unit, u"件"_s);
+    row.unit = textOr(givenOr(jsonAt(product, "unit"), jsonAt(line, "unit")), u"件"_s);
     // Unknown stays unknown: a blind count sends no book quantity, and a 0
-    // here would show a difference the clerk never had.
-    const Json& book = firstPresent(line, {"system_qty", "book_qty", "expected_qty"});
-    row.systemQty = book.is_null() ? QVariant() : QVariant(jsonDouble(book));
+    // here would show a difference the clerk never had. Blank or unreadable
+    // text is no quantity either.
+    row.systemQty = realOrNull(firstPresent(line, {"system_qty", "book_qty", "expected_qty"}));
     row.itemId = integerOrNull(jsonAt(line, "id"));
     row.actualQty = jsonDouble(jsonAt(line, "actual_qty"));
     return row;
@@ -105,13 +123,14 @@
 
 std::optional<Json> findCatalogueMatch(const std::vector<Json>& rows, const QString& code) {
     const QString wanted = code.trimmed().toLower();
+    // Null and blank codes are excluded before the comparison, so a row lacking one code can still
+    // match on the other, and a blank `code` matches no row.
+    const auto matches = [&wanted](const Json& held) {
+        return isGiven(held) && jsonText(held).toLower() == wanted;
+    };
     for (const Json& row : rows) {
-        const Json& barcode = jsonAt(row, "barcode");
-        const Json& productCode = firstPresent(row, {"product_code", "sku"});
-        // Null codes are excluded before the comparison, so a row lacking one code can still match
-        // on the other. The first matching row in list order wins.
-        if ((!barcode.is_null() && jsonText(barcode).toLower() == wanted) ||
-            (!productCode.is_null() && jsonText(productCode).toLower() == wanted))
+        // The first matching row in list order wins.
+        if (matches(jsonAt(row, "barcode")) || matches(firstPresent(row, {"product_code", "sku"})))
             return row;
     }
     return std::nullopt;
